The argument handling in `callerid send` is harder to read than the job deserves. Each option name is compared twice, the check for a missing value depends on index arithmetic further down, and the port is held in a wider type than a UDP port, so it has to be narrowed far from where its range is checked. Make this code read plainly: each word handled once, an option and its value taken together, and a port that is known to be valid from the moment it is accepted. Accepted arguments, defaults, messages and exit codes must stay as they are.

The loop in `send` walks `args` with an index `i` and moves that index in two ways: the `for` header advances it by one, and the `--address` and `--port` branches advance it again with `++i` to reach the value. The bounds check at the top, `i + 1 >= args.size()`, exists only to make those later increments safe, and a comment has to explain the connection. Both flag names are therefore compared once for the bounds check and again to choose the branch. Nothing here is wrong today, but anyone who changes one part has to keep the other in mind.

The port has a similar split. `kDefaultPort` is a `quint16`, yet `port` is an `int`, because `toInt` produces one and the range check needs values outside the port range. The narrowing then happens in the `writeDatagram` call, where `static_cast<quint16>(port)` is correct only because of a check made back in the loop. I would rather have the cast directly under the check that justifies it, and a variable whose type already says that it holds a port.

For the loop, I consume the list instead of indexing it. `send` receives `args` by value, so taking words off the front cannot affect the caller. Each pass takes one word. If it is neither flag, it goes into `rest` and the pass ends. Otherwise it is a flag, and an empty `args` means that its value is missing. If something is left, the next `takeFirst` is the value. The safety condition becomes a plain `isEmpty` test immediately before the call that needs it.

For the port, a small helper, `readPort`, returns `std::optional<quint16>`. It keeps `toInt` and the same inclusive bounds of 1 and 65535, and casts only after they have passed. I considered `toUShort`, which would remove the cast altogether, but then I would have to establish that it treats signs and other odd spellings exactly as `toInt` does. Keeping `toInt` avoids that question. I also considered `QCommandLineParser`, but it has its own rules for unknown options and its own error texts, while this command treats an unknown word starting with `--` as the record.

Take the words `REC --port 70000`. Today `REC` is appended to `rest`, then `--port` passes the bounds check, `toInt` gives 70000 with `ok` true, and the upper bound leads to "the port is a number from 1 to 65535". With the new loop, `REC` goes to `rest`, `--port` is taken with `70000` as its value, `readPort` returns `std::nullopt`, and the same `usageError` text is returned. With `REC --port 6700`, both forms end with `port` equal to 6700, but now it is a `quint16` that goes to `writeDatagram` without a cast.

Some orderings deserve care. With `REC --address`, the flag is the last word, so the present check at `i` equal to 1 reports the missing value. The new loop finds `args` empty after taking the flag and reports the same text. With `--address --port`, the second word is the value of the first today, and it remains so, because a value is taken without looking at what it says. Errors still come out in word order, so `--port abc --address` complains about the port first. A repeated flag still lets the last value win.

Little else has to follow. The error message for a failed send prints the port with `%d`, and a `quint16` is promoted to `int` when passed to `fprintf`, so that format stays correct. The helper uses `std::optional` directly, so I include `<optional>` here rather than depend on another header to bring it in. The signature of `send` stays the same.

The existing tests call `runCallerIdCommand` with `send` alone and expect 2, which still holds because `rest` stays empty. Useful additional cases would be a flag as the last word, the ports `0`, `65536` and `abc`, and an unknown `--` word beside a record, all returning 2. Sending to a local socket on a given port, with the flag before and after the record, would pin down the successful path.

@@ -11,6 +11,8 @@
 #include "callerid/service/records.h"
 
 #include <QtNetwork/QUdpSocket>
+
+#include <optional>
 
 namespace tamzo::callerid {
 
@@ -47,6 +49,16 @@
     return 2;
 }
 
+// Empty unless `text` is a number from 1 to 65535, both included: "0", "70000" and "abc" are all
+// refused.
+std::optional<quint16> readPort(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535) return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
 // fgets takes at most 4095 characters a call, so a longer line arrives in pieces that are appended
 // to `line` until one ends in '\n'.
 int parse(std::FILE* in, std::FILE* out)
@@ -73,23 +85,25 @@
 int send(QStringList args)
 {
     QString address = QStringLiteral("255.255.255.255");
-    int port = kDefaultPort;
+    quint16 port = kDefaultPort;
     QStringList rest;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // Checked before the `++i` below, so a flag given as the last word never reads past the
-        // end of args.
-        if ((args[i] == u"--address" || args[i] == u"--port") && i + 1 >= args.size())
-            return usageError("--address and --port take a value");
-        if (args[i] == u"--address") {
-            address = args[++i];
-        } else if (args[i] == u"--port") {
-            bool ok = false;
-            port = args[++i].toInt(&ok);
-            // Bounds are inclusive: "0", "70000" and "abc" are all refused.
-            if (!ok || port < 1 || port > 65535) return usageError("the port is a number from 1 to 65535");
+    while (!args.isEmpty()) {
+        const QString word = args.takeFirst();
+        // Any word but the two flags, even an unknown one starting with "--", is taken as the
+        // record.
+        if (word != u"--address" && word != u"--port") {
+            rest.append(word);
+            continue;
+        }
+        // A flag given as the last word has no value left to take.
+        if (args.isEmpty()) return usageError("--address and --port take a value");
+        const QString value = args.takeFirst();
+        if (word == u"--address") {
+            address = value;
+        } else if (const auto given = readPort(value)) {
+            port = *given;
         } else {
-            // Any other word, even an unknown one starting with "--", is taken as the record.
-            rest.append(args[i]);
+            return usageError("the port is a number from 1 to 65535");
         }
     }
     if (rest.size() != 1) return usageError("callerid send takes one RECORD");
@@ -103,7 +117,7 @@
     QUdpSocket socket;
     // writeDatagram returns the bytes written or -1; anything short of the whole record exits with
     // 1.
-    if (socket.writeDatagram(datagram, host, static_cast<quint16>(port)) != datagram.size()) {
+    if (socket.writeDatagram(datagram, host, port) != datagram.size()) {
         std::fprintf(stderr, "tamzo-admin: the record could not be sent to %s port %d: %s\n", qPrintable(address), port,
                      qPrintable(socket.errorString()));
         return 1;
